The number parsing and integer-to-text tests repeat the same bookkeeping around their calls. Checks on where a parse stops share one end pointer and need a named variable per text. Checks on overflow spread the reset of errno, the value and the error over three statements, and a forgotten reset would let an earlier error leak into the next case. The `_itow` checks each wrap the result and share one buffer. Make each of these cases readable as a single input with its expected outcome. Keep the present inputs and expected results, and a failure should still point at its own case.

The number tests have three kinds of check that need some setup around the call. Some ask where `wcstol` stops, some ask what it leaves in `errno`, and the `_itow` ones need a buffer and a conversion to `std::u16string`. In all three, some of the setup is written out again for each case, so the interesting part, an input and what it gives, is spread over several statements or, for `_itow`, wrapped in a conversion.

The stop position is the first of these. One `end` pointer is declared at the top of the parsing test and reused for `text`, `none` and `bareHex`. Each of those variables exists only because the literal must be named to compare `end` with an offset into it. The reader then has to pair a value check with a pointer check further down, and a failed pointer check prints two addresses that say nothing about how many units were consumed.

The `errno` cases have a similar shape but a sharper risk. Each one sets `errno` to 0, calls the parser inside `EXPECT_EQ`, and then compares `errno` in a separate assertion. The reset is easy to miss when a case is copied. After `u"2147483648"` leaves `ERANGE`, the following case for `u"-2147483648"` expects 0, and it can only see that because someone remembered the reset in between.

I want the setup in small functions that return values, with the assertions still in the test body. A helper that did the asserting itself would report its own line on failure unless every call added a trace. Returning a `std::pair` avoids that: the test keeps one `EXPECT_EQ` per case, the failure points at that case, and GoogleTest prints both halves of the pair. `ValueAndLength` and `ValueAndErrno` name the two pair types, so the expected side explains what its second number means.

`ParsePrefix` covers the stop position. It takes the text and the base, keeps its own `end`, and returns the value with `end - text`. For `u"  -123xyz"` in base 10, the present lines check that the value is -123 and that `end` equals `text + 6`. With the helper the same call gives the pair -123 and 6, which counts two spaces, the sign and three digits. The parameter is the pointer that goes into `wcstol`, so the difference is always taken within the same string.

The two awkward prefixes carry over directly. `u"  +x"` has no digits, so today `end` must come back as `none` itself; as a length, that is 0 along with the value 0. `u"0xg"` in base 16 stops after the first character, so its pair is 0 and 1, and the comment that the "0" is the number stays beside it. The two cases have the same value and differ only in the length, which is easier to notice when both halves sit on one line.

`ParseLong` and `ParseUnsignedLong` do the same for `errno`. Each clears it, makes the decimal call with a null end pointer as the present cases do, and returns the value with whatever `errno` holds next. For `u"2147483648"` the result is 2147483647 with `ERANGE`, and for `u"-2147483648"` it is the smallest 32-bit value with 0. Because the clearing happens inside the function, the order of the cases no longer matters. `errno` is also read straight after the parser returns, before any assertion code runs.

I considered one function that accepts a callable, so that `wcstol` and `wcstoul` could share it. Each case would then need a lambda inside `EXPECT_EQ`, because an overloaded name cannot be passed without saying which overload is meant. Some GoogleTest versions also put macro arguments in unevaluated operands, where a lambda is rejected before C++20. Two short functions that differ in one call are plainer and carry no such dependency.

The value type needs a little care. The signed cases need a negative number and the `wcstoul` case needs 4294967295, and I would like one pair type for both. `long long` holds all of them exactly, even on a host where `long` has 32 bits. The conversion therefore hides no difference: a parser that failed to clamp `u"4294967296"` and returned 4294967296 would still compare unequal to the expected value. The `wcstoul` result is cast explicitly, since it goes from an unsigned type to a signed one.

For `_itow`, `IntegerText` owns the 40-unit buffer and returns the text that the function's returned pointer leads to, just as the present checks do by wrapping the return value. Moving the buffer has one subtle effect. Today the test shares it, so after writing "-123" a missing terminator for 0 would show up as leftover digits. A fresh uninitialized buffer would make that a matter of luck. I therefore fill the first 39 units with `#` and leave the last one zero, so an unterminated result shows as trailing marks and the string is still bounded. The longest case today is `-2147483648`, at 11 units, so there is ample room.

Several direct calls should stay as they are. The checks for `u"0x1F"` and `u"017"` are already one line each and test base detection with a null end pointer. The checks for the long negative number and for `u"-1"` assert only a value. The call with base 1 is also best left alone, because a parser may well not set the end pointer for an invalid base, and running it through `ParsePrefix` would add an assumption that the test does not make today.

What has to hold afterwards is that the inputs, bases, values, stop positions and `errno` expectations are the same as now, with no new claim about the parser. The new code needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`. The helpers belong in the unnamed namespace next to the tests, and they take `WCHAR` pointers, so their calls still select the device's functions and not the host's.

@@ -4,13 +4,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
+
+using ValueAndLength = std::pair<long long, std::ptrdiff_t>;
+using ValueAndErrno = std::pair<long long, int>;
+
+// What wcstol makes of a text, with how many of the text's units it takes.
+ValueAndLength ParsePrefix(const WCHAR* text, int base) {
+  WCHAR* end = nullptr;
+  const long long value = wcstol(text, &end, base);
+  return {value, end - text};
+}
+
+// What wcstol makes of a decimal text, with the errno it leaves when that was 0 before.
+ValueAndErrno ParseLong(const WCHAR* text) {
+  errno = 0;
+  const long long value = wcstol(text, nullptr, 10);
+  return {value, errno};
+}
+
+// The same for wcstoul.
+ValueAndErrno ParseUnsignedLong(const WCHAR* text) {
+  errno = 0;
+  const long long value = static_cast<long long>(wcstoul(text, nullptr, 10));
+  return {value, errno};
+}
+
+// The text _itow returns for a number.
+std::u16string IntegerText(int value, int radix) {
+  WCHAR buffer[40] = {};
+  std::fill_n(buffer, 39, u'#');  // a missing terminator shows as trailing marks
+  return _itow(value, buffer, radix);
+}
 
 TEST(WideStringTest, BothFamiliesLiveInOneTranslationUnit) {
   EXPECT_EQ(wcslen(L"four"), 4u);  // the host's
@@ -83,34 +116,21 @@
 }
 
 TEST(WideStringTest, NumberParsingFollowsTheDevicesThirtyTwoBitLong) {
-  WCHAR* end = nullptr;
-  const WCHAR* text = u"  -123xyz";
-  EXPECT_EQ(wcstol(text, &end, 10), -123);
-  EXPECT_EQ(end, text + 6);
+  EXPECT_EQ(ParsePrefix(u"  -123xyz", 10), ValueAndLength(-123, 6));
   EXPECT_EQ(wcstol(u"0x1F", nullptr, 0), 31);
   EXPECT_EQ(wcstol(u"0x1F", nullptr, 16), 31);
   EXPECT_EQ(wcstol(u"017", nullptr, 0), 15);
   EXPECT_EQ(wcstol(u"z", nullptr, 36), 35);
 
-  const WCHAR* none = u"  +x";
-  EXPECT_EQ(wcstol(none, &end, 10), 0);
-  EXPECT_EQ(end, none);
-  const WCHAR* bareHex = u"0xg";
-  EXPECT_EQ(wcstol(bareHex, &end, 16), 0);
-  EXPECT_EQ(end, bareHex + 1);  // the "0" is the number
+  EXPECT_EQ(ParsePrefix(u"  +x", 10), ValueAndLength(0, 0));
+  EXPECT_EQ(ParsePrefix(u"0xg", 16), ValueAndLength(0, 1));  // the "0" is the number
 
-  errno = 0;
-  EXPECT_EQ(wcstol(u"2147483648", nullptr, 10), 2147483647);
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  EXPECT_EQ(wcstol(u"-2147483648", nullptr, 10), -2147483647L - 1);
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(ParseLong(u"2147483648"), ValueAndErrno(2147483647, ERANGE));
+  EXPECT_EQ(ParseLong(u"-2147483648"), ValueAndErrno(-2147483647LL - 1, 0));
   EXPECT_EQ(wcstol(u"-99999999999999999999999", nullptr, 10), -2147483647L - 1);
 
   EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295ul);
-  errno = 0;
-  EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295ul);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(ParseUnsignedLong(u"4294967296"), ValueAndErrno(4294967295LL, ERANGE));
   EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295ul);
   EXPECT_EQ(wcstol(u"12", nullptr, 1), 0);
 
@@ -120,13 +140,12 @@
 }
 
 TEST(WideStringTest, IntegerToText) {
-  WCHAR buffer[40];
-  EXPECT_EQ(std::u16string(_itow(-123, buffer, 10)), u"-123");
-  EXPECT_EQ(std::u16string(_itow(0, buffer, 10)), u"0");
-  EXPECT_EQ(std::u16string(_itow(-1, buffer, 16)), u"ffffffff");
-  EXPECT_EQ(std::u16string(_itow(-2147483647 - 1, buffer, 10)), u"-2147483648");
-  EXPECT_EQ(std::u16string(_itow(5, buffer, 2)), u"101");
-  EXPECT_EQ(std::u16string(_itow(35, buffer, 36)), u"z");
+  EXPECT_EQ(IntegerText(-123, 10), u"-123");
+  EXPECT_EQ(IntegerText(0, 10), u"0");
+  EXPECT_EQ(IntegerText(-1, 16), u"ffffffff");
+  EXPECT_EQ(IntegerText(-2147483647 - 1, 10), u"-2147483648");
+  EXPECT_EQ(IntegerText(5, 2), u"101");
+  EXPECT_EQ(IntegerText(35, 36), u"z");
 }
 
 }  // namespace
